A GET that gives no page should tell the user why in a few plain words, yet the GET tests mostly check only that the call failed. A time-out shown as a failed connection, or a stale reason left standing after a page arrived, would pass. Please pin the short reason for HTTP errors, refused connections, empty pages, oversized bodies, read time-outs and pages cut off midway. It should read the same on the reply and on the client, follow the latest call or last attempt, and be gone once a page arrives. The client itself stays as it is.

The client gives a failed GET two kinds of explanation. `Response().ExceptionMessage` carries the library's own text, such as "Read timed out", while the short reason is meant for the user. That short reason can be read in three places: `Failure()` on the `TWebReply`, `Reason` in `Response()`, and `LastFailure()` on the client. The present lines look closely at the first kind and hardly at the second.

The refused connection shows the gap. The test asserts that `Ok()` is false, that the code is -1 and that `ExceptionMessage` is not empty. If the client reported "timed out" for a port where nothing listens, all three checks would still pass. The user would then wait and try again instead of looking at the address or the proxy.

The empty page is worse, because its code gives no hint. The call on `/empty` fails, but `Response().Code` is 200, so the reason is the only thing that can explain the failure. Under the present line, `Failure()` may be an empty string or "HTTP 200" and the test passes. Under the new one it has to be "empty page" in all three places.

The texts I expect are the ones the program documents for `THttpResponse::Reason`: "HTTP 500", "timed out", "could not connect", "reply too large", "empty page" and the sentence about a connection that closes early. I therefore hold the client to wording it already promises. A dropped connection, a refused scheme and a cancelled transfer have no wording I can rely on, so I leave their reasons alone.

I put the comparison into the fixture as `expectFailure` and `expectPage`. The existing check that `missing.Failure()` equals `web.Response().Reason` covers two of the three places for one call. Repeating five assertions at every failing call would bury what each test is about, and sooner or later one of them would be forgotten. The helpers read `web` themselves, so they have to be called before the next request goes out.

`expectFailure` still asserts that `Ok()` is false, so the calls that now go through it lose nothing. It also asserts an empty `Body()`, which matters for replies that bring some bytes before they fail. A free function in the anonymous namespace would work too, but it would need the client as an extra argument in every call, whereas the fixture already owns it.

An assertion inside a helper reports the helper's line, not the caller's. Where calls run in a loop, I therefore add `SCOPED_TRACE` with the path or the status. The checks on `Ok()` and `Body()` also stream the expected reason or body, so a failure in a test with several calls can be matched to the right one.

A page cut off midway gets its own test, since it is the one reason that contains a computed number. The server sends 100 bytes under a Content-Length of 912, so 912 - 100 = 812 bytes are missing, and the reason has to end in "(812 bytes missing)". The 100 bytes that did arrive must not come back as a body. Afterwards the same path serves all 912 bytes, and the call has to give them without a reason. I do not assert how many requests the cut-off page costs, because whether the client retries there still has to be checked.

HTTP errors get a small loop over 404, 500 and 503. For 500, for example, the reason has to be "HTTP 500" and the code 500, after four requests: the first one and three retries. One status alone would not notice a text that is fixed instead of built from the reply.

A reason can also go stale. `ExceptionMessage` is kept on purpose by a later success, and the test on `/missing` followed by `/ok` pins that. The short reason behaves the other way round: it describes the last GET and is empty when that one gave a page. Today the test would pass if "HTTP 404" stayed in `Reason` after "fine" arrived. With `expectPage` in that test, both rules stand side by side, and I extend the comment so that nobody takes the two fields for the same thing.

Another test walks one client through a 404, a closed port, an empty page, a good page and the 404 again. Each step has to show its own reason and nothing from the step before. The closed port right after the 404 is the interesting one: no reply comes at all, so an implementation that builds the reason from a remembered status would still say "HTTP 404" there.

Retries need the same care inside a single call. With a 500, then an empty reply, then a page, `Get` makes three requests and succeeds, so neither earlier failure may remain in the reason. For `GetWithRetries` I let four 503 replies use up the first attempt and let the second one meet only 404. The result has to be "HTTP 404" with code 404 after eight requests. When the second attempt meets a page instead, the reason has to be empty.

The time-out test needs a little attention, because the call runs inside the hang guard's lambda and is timed there. I keep the reply in a local, take `elapsed` straight after the call, and compare the reason only then. The lower bound of 280 ms therefore still measures the GET and not the assertions. The exact "Read timed out" check on `ExceptionMessage` stays next to the new "timed out", which shows that the two texts are meant to differ.

For the oversized bodies, both `/big` and `/bigchunked` have to say "reply too large". The second announces no total length, so the client probably notices the limit by another route than for the first, and the user should not see a difference. The "larger than" check on the library-side message remains. The client's code needs no change for any of this, since these tests only hold it to what it already promises its callers.

@@ -26,6 +26,28 @@
     RecordingClock clock;
     FixtureServer server;
     TWebStuff web; // after the server: the client goes first
+
+    // Checks the outcome of the latest call when it gave no page. The short reason for the user
+    // is told in three places, the reply, Response() and LastFailure(), and has to be the same in
+    // all of them. Both helpers read the client, so they go before the next request.
+    void expectFailure(const TWebReply& reply, const QString& reason)
+    {
+        EXPECT_FALSE(reply.Ok()) << reason;
+        EXPECT_TRUE(reply.Body().isEmpty()) << reason;
+        EXPECT_EQ(reply.Failure(), reason);
+        EXPECT_EQ(web.Response().Reason, reason);
+        EXPECT_EQ(web.LastFailure(), reason);
+    }
+
+    // The counterpart for a call that gave a page: no reason is left in any of the three places.
+    void expectPage(const TWebReply& reply, const QString& body)
+    {
+        EXPECT_TRUE(reply.Ok()) << body;
+        EXPECT_EQ(reply.Body(), body);
+        EXPECT_EQ(reply.Failure(), QString());
+        EXPECT_EQ(web.Response().Reason, QString());
+        EXPECT_EQ(web.LastFailure(), QString());
+    }
 };
 
 } // namespace
@@ -147,7 +169,7 @@
 
     // Here not even the connection comes about, yet the caller sees the same as with a dropped
     // one: code -1 and a message.
-    EXPECT_FALSE(web.Get(FixtureServer::closedPortUrl()).Ok());
+    expectFailure(web.Get(FixtureServer::closedPortUrl()), QStringLiteral("could not connect"));
     EXPECT_EQ(web.Response().Code, -1);
     EXPECT_FALSE(web.Response().ExceptionMessage.isEmpty());
 }
@@ -161,7 +183,7 @@
     EXPECT_EQ(server.requestCount("/ws"), 2);
 
     server.route("/empty", Reply::html(""));
-    EXPECT_FALSE(web.Get(server.url(QStringLiteral("/empty"))).Ok());
+    expectFailure(web.Get(server.url(QStringLiteral("/empty"))), QStringLiteral("empty page"));
     // One request and three retries, as for a 404. The code below is still 200, so a caller has to
     // go by Ok() and not by the code.
     EXPECT_EQ(server.requestCount("/empty"), 4);
@@ -185,6 +207,54 @@
     EXPECT_EQ(missing.Failure(), web.Response().Reason);
 }
 
+TEST_F(WebStuffGet, AnHttpFailureIsNamedByItsStatus)
+{
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.clearRecord();
+        server.route("/status", Reply::statusOnly(status));
+        expectFailure(web.Get(server.url(QStringLiteral("/status"))), QStringLiteral("HTTP %1").arg(status));
+        EXPECT_EQ(web.Response().Code, status);
+        EXPECT_EQ(server.requestCount(), 4); // the first request and three retries
+    }
+}
+
+TEST_F(WebStuffGet, ACutOffPageIsAFailureThatCountsTheMissingBytes)
+{
+    // 100 bytes arrive under a Content-Length of 912, which leaves 812 missing. The part that did
+    // arrive must not pass for the page.
+    server.route("/cut", Reply::cutOff(std::string(100, 'c'), 912));
+    expectFailure(web.Get(server.url(QStringLiteral("/cut"))),
+                  QStringLiteral("the connection closed before the whole page arrived (812 bytes missing)"));
+
+    // The same address served in full is a page again.
+    server.serveText("/cut", std::string(912, 'c'));
+    expectPage(web.Get(server.url(QStringLiteral("/cut"))), QString(912, QLatin1Char('c')));
+}
+
+TEST_F(WebStuffGet, EachCallRenewsTheReason)
+{
+    server.route("/missing", Reply::statusOnly(404));
+    server.route("/empty", Reply::html(""));
+    server.serveText("/ok", "fine");
+    expectFailure(web.Get(server.url(QStringLiteral("/missing"))), QStringLiteral("HTTP 404"));
+    // No reply comes here, so a reason made from the status of the call before would show.
+    expectFailure(web.Get(FixtureServer::closedPortUrl()), QStringLiteral("could not connect"));
+    expectFailure(web.Get(server.url(QStringLiteral("/empty"))), QStringLiteral("empty page"));
+    expectPage(web.Get(server.url(QStringLiteral("/ok"))), QStringLiteral("fine"));
+    expectFailure(web.Get(server.url(QStringLiteral("/missing"))), QStringLiteral("HTTP 404"));
+}
+
+TEST_F(WebStuffGet, APageWonByARetryLeavesNoReason)
+{
+    // Two different failures come before the page, all within one call; the caller got its page,
+    // so neither of them may be told.
+    server.routeSequence("/flaky", {Reply::statusOnly(500), Reply::html(""), Reply::html("<p>third</p>")});
+    expectPage(web.Get(server.url(QStringLiteral("/flaky"))), QStringLiteral("<p>third</p>"));
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(web.Response().Code, 200);
+}
+
 TEST_F(WebStuffGet, CompressedRepliesAreInflated)
 {
     // The accented letter, two bytes in UTF-8, stands near the end after 5000 filler bytes, so a
@@ -224,11 +294,11 @@
 {
     server.route("/missing", Reply::statusOnly(404));
     server.serveText("/ok", "fine");
-    web.Get(server.url(QStringLiteral("/missing")));
-    EXPECT_EQ(web.Get(server.url(QStringLiteral("/ok"))).Body(), QStringLiteral("fine"));
+    expectFailure(web.Get(server.url(QStringLiteral("/missing"))), QStringLiteral("HTTP 404"));
+    expectPage(web.Get(server.url(QStringLiteral("/ok"))), QStringLiteral("fine"));
     EXPECT_EQ(web.Response().Code, 200);
-    // A success renews the code but leaves the old message, so a message that is not empty does
-    // not mean that the latest call failed.
+    // A success renews the code and empties the short reason but leaves the old message, so a
+    // message that is not empty does not mean that the latest call failed.
     EXPECT_EQ(web.Response().ExceptionMessage, QStringLiteral("HTTP/1.1 404 Not Found"));
 }
 
@@ -241,7 +311,9 @@
     // as they arrive and not just for a Content-Length header.
     server.route("/bigchunked", Reply::chunkedDownload(tooBig, 64 * 1024, 0, "text/html"));
     for (const char* path : {"/big", "/bigchunked"}) {
-        EXPECT_FALSE(web.Get(server.url(QString::fromLatin1(path))).Ok()) << path;
+        SCOPED_TRACE(path);
+        // The user reads the same reason whether or not the length was announced.
+        expectFailure(web.Get(server.url(QString::fromLatin1(path))), QStringLiteral("reply too large"));
         EXPECT_TRUE(web.Response().ExceptionMessage.contains(QStringLiteral("larger than"))) << path;
     }
 }
@@ -277,8 +349,10 @@
     // return and the test can fail instead of blocking the whole run.
     const bool ended = HangGuard::EndsInTime([this, &elapsed] {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(web.Get(server.url(QStringLiteral("/hang"))).Ok());
+        const TWebReply reply = web.Get(server.url(QStringLiteral("/hang")));
         elapsed = std::chrono::steady_clock::now() - start;
+        // The short form for the user; the library's text is checked below.
+        expectFailure(reply, QStringLiteral("timed out"));
     }, [this] { server.stop(); });
     ASSERT_TRUE(ended) << "the read time-out did not end the hanging reply";
     // The bound lies 20 ms below the time-out of 300 to leave room for timer inaccuracy.
@@ -359,3 +433,20 @@
     EXPECT_FALSE(web.GetWithRetries(server.url(QStringLiteral("/missing")), 0).Ok());
     EXPECT_EQ(server.requestCount(), 4); // a count below 1 still makes one attempt
 }
+
+TEST_F(WebStuffGet, GetWithRetriesTellsTheOutcomeOfItsLastAttempt)
+{
+    // The four 503 replies use up the first attempt; the second one meets only the 404, which
+    // repeats as the last reply of the sequence.
+    server.routeSequence("/worse", {Reply::statusOnly(503), Reply::statusOnly(503), Reply::statusOnly(503),
+                                    Reply::statusOnly(503), Reply::statusOnly(404)});
+    expectFailure(web.GetWithRetries(server.url(QStringLiteral("/worse")), 2), QStringLiteral("HTTP 404"));
+    EXPECT_EQ(server.requestCount(), 2 * 4);
+    EXPECT_EQ(web.Response().Code, 404);
+
+    // With a page in the second attempt, the reason of the first one is gone.
+    server.routeSequence("/better", {Reply::statusOnly(503), Reply::statusOnly(503), Reply::statusOnly(503),
+                                     Reply::statusOnly(503), Reply::html("at last")});
+    expectPage(web.GetWithRetries(server.url(QStringLiteral("/better")), 2), QStringLiteral("at last"));
+    EXPECT_EQ(web.Response().Code, 200);
+}
